The report window tests repeat the same two sequences by hand. Every print check clicks the print button and then looks the open viewer up again for each expectation. Some of them also have to delete the viewer so that the next print is not checked against an old one. The checks for a run that finds no records are written out three times, once in a different form from the others. Please state each sequence once, so that every print check gets a newly opened viewer without separate cleanup. Keep all existing expectations.

These tests print in six places, and each one begins with the same two steps: a click on `boton_Impresion` and an `ASSERT_NE` on `RPT_Jugadas::Abierto()`. After that, nearly every expectation calls `RPT_Jugadas::Abierto()` again to reach the viewer. The first print of the sales summary test calls it five times, counting the `delete`. None of this is wrong, but the repeated lookup hides the part that differs from test to test, which is the table, the kind, the title or the currency.

The `delete RPT_Jugadas::Abierto()` calls matter more than the repetition. `RPT_Jugadas` is one shared window, and a print that finds it open reuses it. If an old viewer stayed open and the next click did nothing, `Abierto()` would still return a non-null pointer and the `ASSERT_NE` would pass on the previous report. The tests avoid this today by deleting the viewer after a print, but only where the test itself spells out the `delete`. That rule belongs to printing, so I want it in the code that does the printing.

I therefore add `ImprimirEnVisor`, a static helper of the fixture. It deletes any open viewer, clicks the button and returns `RPT_Jugadas::Abierto()`. Deleting before the click is better than deleting after the checks, because the guarantee then holds whatever the test did earlier. When no viewer is open, the `delete` acts on a null pointer and does nothing.

The helper does not assert that the viewer exists. A fatal gtest assertion needs a function returning `void`, and one raised inside a helper would leave only that helper, so the caller would go on to dereference null. Returning the pointer and keeping `ASSERT_NE(visor, nullptr)` in each test preserves the present behaviour: the test stops there when no viewer opened. It costs one line per print, which I accept.

The second repeated sequence is the end of a run that finds nothing. The per-race window and the void log each check that `Cajas()` equals a list holding `kSinRegistros`, that `Imprimible` is false, and that the local table has zero rows. The sales summary window checks the same three facts, but it asserts that `prompter.cajas` has size 1 and then compares `ComoMensaje(prompter.cajas[0])`. A reader has to work out that both forms mean the same thing.

`EsperarSinRegistros` takes the window and the table name and makes those three checks. Comparing the whole list covers both the count and the content, so the sales window loses nothing: zero boxes, two boxes or one different box all make the lists unequal. The size check there is fatal today because the next line indexes the list. The list comparison indexes nothing, so it can be a plain `EXPECT_EQ`, and the remaining checks still run after a mismatch.

The sales window also expects an empty grid after such a run, and the other two tests do not. I leave that line in the sales test instead of adding it to the helper. It is probably true of the other windows as well, but I would have to check that before asserting it, and this work is about stating the present expectations once.

`kSinRegistros` is declared after the fixture class, so a member function defined inside the class could not name it. I could move the message constants above the class, but that would shift several lines only to satisfy lookup order. Declaring `EsperarSinRegistros` in the class and defining it right after the constant is smaller, and it keeps the expected message beside the code that uses it. Since the expectations now fail on lines shared by three tests, the helper opens a `SCOPED_TRACE` with the table name, so that a failure says which report it concerns.

The results test makes a good example. It prints the per-window report, of kind `kReporteResultadosTaq` (3), and later the per-race report, of kind `kReporteResultadosCarreras` (4). Today the first viewer is deleted by hand after its check, so `Abierto()` is null until the second click. With the helper, the viewer of kind 3 stays open while the per-race window runs, and it is deleted just before the second click. In both versions, a second click that opens nothing gives null and stops the test, and a click that works gives a new viewer whose kind is 4.

The sales test follows the same course with currencies. Its first print expects `MONEDA: BS`, and the print after the dollar run expects `MONEDA: $`, although the labels have been set back to BS by then. The second viewer is still a new object, so it cannot carry the first caption over. `visor` is assigned again from the helper, and the old pointer, which dangles once the helper deletes its viewer, is not read in between.

The one difference in timing is that a viewer may now stay open during a later run. The void log test and the per-race part of the results test already do this: they print, leave the viewer open and process an empty range. The base fixture's `TearDown` also deletes whatever viewer is left, so the last print of a test needs no cleanup of its own. I see no reason for the sales window to behave differently, though the suite should confirm it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each print still checks the same table, kind, title, currency or rows, and that the three empty runs still check the box, the hidden button and the emptied table. The test where another run writes into `rpt_diario` also goes through the helper, so all the prints share one path, and its null check on the document stays as it is.

@@ -109,6 +109,17 @@
     return out;
   }
 
+  // Clicks the print button and returns the viewer it opened, or null when there is none. A viewer
+  // left by an earlier print is deleted first, so that each print is checked against a new one.
+  static RPT_Jugadas* ImprimirEnVisor(QWidget* v) {
+    delete RPT_Jugadas::Abierto();
+    Clic(v, QStringLiteral("boton_Impresion"));
+    return RPT_Jugadas::Abierto();
+  }
+  // Checks how a run that finds nothing ends: its one box, no print button, and the local table
+  // emptied, not left holding the previous run.
+  void EsperarSinRegistros(QWidget* v, const QString& tabla);
+
   QList<QPointer<QWidget>> ventanas;
 };
 
@@ -118,6 +129,13 @@
                        Icono::Error};
 const Mensaje kSinRegistros{QStringLiteral("No se encontro Ningun registro"), QStringLiteral(" Busqueda "),
                             Icono::Informacion};
+
+void VentanasReporte::EsperarSinRegistros(QWidget* v, const QString& tabla) {
+  SCOPED_TRACE(tabla.toStdString());
+  EXPECT_EQ(Cajas(), QList<Mensaje>{kSinRegistros});
+  EXPECT_FALSE(Imprimible(v));
+  EXPECT_EQ(Cuantas(DbLocal(), tabla), 0);
+}
 
 }  // namespace
 
@@ -145,14 +163,12 @@
 
   // Printing sets the shared tipo_reporte and opens the viewer on rpt_diario, with the run's
   // currency in its document.
-  Clic(v, QStringLiteral("boton_Impresion"));
-  ASSERT_NE(RPT_Jugadas::Abierto(), nullptr);
+  const RPT_Jugadas* visor = ImprimirEnVisor(v);
+  ASSERT_NE(visor, nullptr);
   EXPECT_EQ(estado->tipo_reporte, kReporteDiario);
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Tabla(), QStringLiteral("rpt_diario"));
-  EXPECT_TRUE(RPT_Jugadas::Abierto()->TieneReporte());
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Documento()->moneda, QStringLiteral("MONEDA: BS"));
-  // The viewer is deleted so that the next print is checked against a new one.
-  delete RPT_Jugadas::Abierto();
+  EXPECT_EQ(visor->Tabla(), QStringLiteral("rpt_diario"));
+  EXPECT_TRUE(visor->TieneReporte());
+  EXPECT_EQ(visor->Documento()->moneda, QStringLiteral("MONEDA: BS"));
 
   // The second currency label switches the run to dollars. kAntier had no dollar sales, so only
   // two rows come back: 70 - 10 - 0 = 60 and 7 - 0 - 0 = 7.
@@ -162,21 +178,16 @@
                                     "14-03-2026|CENTRO G1|$7.00|$0.00|$0.00|$7.00"}));
   // The report names the currency it was run in, whatever the labels show when it is printed.
   QTest::mouseClick(W(v, QStringLiteral("Label_Moneda_0")), Qt::LeftButton);
-  Clic(v, QStringLiteral("boton_Impresion"));
-  ASSERT_NE(RPT_Jugadas::Abierto(), nullptr);
+  visor = ImprimirEnVisor(v);
+  ASSERT_NE(visor, nullptr);
   // The labels were set back to BS after the run, but the document still names the currency the
   // run used.
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Documento()->moneda, QStringLiteral("MONEDA: $"));
-  delete RPT_Jugadas::Abierto();
+  EXPECT_EQ(visor->Documento()->moneda, QStringLiteral("MONEDA: $"));
 
   // A second run that finds nothing empties the report and hides the print button.
   Fechas(v, kHoy, kManana);
   Clic(v, QStringLiteral("Bton_Procesar"));
-  ASSERT_EQ(prompter.cajas.size(), 1);
-  EXPECT_EQ(ComoMensaje(prompter.cajas[0]), kSinRegistros);
-  EXPECT_FALSE(Imprimible(v));
-  // The report table is emptied, not left holding the previous run.
-  EXPECT_EQ(Cuantas(DbLocal(), QStringLiteral("rpt_diario")), 0);
+  EsperarSinRegistros(v, QStringLiteral("rpt_diario"));
   EXPECT_TRUE(Grilla(v).isEmpty());
 }
 
@@ -266,26 +277,23 @@
   // in ResultsReportsTest.
   EXPECT_EQ(Grilla(taq), QStringList({QStringList{"T1", bs(240), bs(150), bs(0), bs(90)}.join(u'|'),
                                       QStringList{"T2", bs(60), bs(0), bs(90), bs(-30)}.join(u'|')}));
-  Clic(taq, QStringLiteral("boton_Impresion"));
-  ASSERT_NE(RPT_Jugadas::Abierto(), nullptr);
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Tipo(), kReporteResultadosTaq);
-  delete RPT_Jugadas::Abierto();
+  const RPT_Jugadas* visor = ImprimirEnVisor(taq);
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(visor->Tipo(), kReporteResultadosTaq);
 
   // The per-race window runs with its default date and finds two races.
   Procesar(car);
   EXPECT_EQ(Grilla(car).size(), 2);
-  Clic(car, QStringLiteral("boton_Impresion"));
-  ASSERT_NE(RPT_Jugadas::Abierto(), nullptr);
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Tipo(), kReporteResultadosCarreras);
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Tabla(), QStringLiteral("rpt_resultadoscarreras"));
+  visor = ImprimirEnVisor(car);
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(visor->Tipo(), kReporteResultadosCarreras);
+  EXPECT_EQ(visor->Tabla(), QStringLiteral("rpt_resultadoscarreras"));
 
   // The day before the stored totals begin: the group sold nothing.
   Fechas(car, kAntier);
   // A day with no sales gives the "no records" box, hides printing and empties the per-race table.
   Procesar(car);
-  EXPECT_EQ(Cajas(), QList<Mensaje>{kSinRegistros});
-  EXPECT_FALSE(Imprimible(car));
-  EXPECT_EQ(Cuantas(DbLocal(), QStringLiteral("rpt_resultadoscarreras")), 0);
+  EsperarSinRegistros(car, QStringLiteral("rpt_resultadoscarreras"));
 }
 
 TEST_F(VentanasReporte, TheGameBoxOffersTheGamesThenTodosAndItsFocusWithdrawsThePrintButton) {
@@ -350,17 +358,15 @@
   EXPECT_EQ(Cuantas(DbLocal(), QStringLiteral("rpt_bitacora")), 5);
 
   // The void log prints as kReporteBitacoraTickets under its own title.
-  Clic(v, QStringLiteral("boton_Impresion"));
-  ASSERT_NE(RPT_Jugadas::Abierto(), nullptr);
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Tipo(), kReporteBitacoraTickets);
-  EXPECT_EQ(RPT_Jugadas::Abierto()->Documento()->titulo, QStringLiteral("TICKETS ELIMINADOS"));
+  const RPT_Jugadas* visor = ImprimirEnVisor(v);
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(visor->Tipo(), kReporteBitacoraTickets);
+  EXPECT_EQ(visor->Documento()->titulo, QStringLiteral("TICKETS ELIMINADOS"));
 
   // A reversed range finds nothing, hides printing and empties rpt_bitacora.
   Fechas(v, kHoy, kAntier);
   Procesar(v);
-  EXPECT_EQ(Cajas(), QList<Mensaje>{kSinRegistros});
-  EXPECT_FALSE(Imprimible(v));
-  EXPECT_EQ(Cuantas(DbLocal(), QStringLiteral("rpt_bitacora")), 0);
+  EsperarSinRegistros(v, QStringLiteral("rpt_bitacora"));
 }
 
 TEST_F(VentanasReporte, TheReportsMenuOpensEachWindowOnceAndKeepsTheToolbar) {
@@ -408,9 +414,9 @@
   ReemplazarFilas(DbLocal(), {QStringLiteral("rpt_diario"), {QStringLiteral("ch"), QStringLiteral("venta")},
                               {{QStringLiteral("OTRA CORRIDA"), 1}}});
   // Printing must show exactly the window's three rows and none of the foreign one.
-  Clic(v, QStringLiteral("boton_Impresion"));
-  ASSERT_NE(RPT_Jugadas::Abierto(), nullptr);
-  const DocumentoReporte* doc = RPT_Jugadas::Abierto()->Documento();
+  const RPT_Jugadas* visor = ImprimirEnVisor(v);
+  ASSERT_NE(visor, nullptr);
+  const DocumentoReporte* doc = visor->Documento();
   ASSERT_NE(doc, nullptr);
   int detalles = 0;
   for (const LineaReporte& l : doc->lineas) {
